The heap sort takes a comparison from its caller, but its tests only ever order elements by ascending key. Nothing checks that another comparison decides the result: neither a reversed order, nor one that looks past the key to break ties. The tests should cover both of these, with and without the pointer work array, for the small and the large element. The placement of equal elements should also be checked against the plain heap sort for the reversed order. What is checked today for ascending keys must stay checked on the same data.

The comparison is the one part of the sort's contract that the caller supplies as code. The header describes the sort as ascending by compare, where compare answers -1 when its first argument sorts before its second. So the order belongs to the caller, and "ascending" is relative to that function, not to any field of the element. The tests should treat it the same way.

At present they do not. `checkSorts` passes `ascending<T>` to `HEAPSORTX_` directly, and then checks neighbours with `ASSERT_LE` on their keys. `plainHeapSort`, the reference for where equal elements end up, also has `ascending<T>` built into its `before` lambda. The order is therefore fixed in three places, and a test cannot ask for another one without duplicating the helper.

The gap matters because a sort could partly ignore its comparison and still satisfy these checks. If one path ordered `Small` elements by their first word, for example, the ascending cases for `Small` would not notice, since that word is the key. I have no reason to think the program does this. The point is that the checks for `Small` do not rule it out, and a reversed order does so immediately.

The smallest general remedy is to make the comparison a parameter of both helpers, with the type `SortCompare` that the header already declares. `checkSorts` gets it as a last argument and `plainHeapSort` as a second one. I prefer this to a separate checking routine for descending order, because the shuffling, the loop over `withPointers` and the whole-element check are the same whatever the order is.

Once the comparison is a parameter, the neighbour check cannot compare keys with `ASSERT_LE` any more. It has to ask the comparison itself: no element may sort before the one that precedes it, so `compare(&element, &previous)` must not be -1. For `ascending` this is exactly the old condition, because -1 means `element.key < previous.key`, which is the negation of `previous.key <= element.key`. The ascending cases therefore lose no strictness. `ASSERT_LE` printed both keys on failure, so I put the two keys and the position into the message.

Take a result whose keys are 3 and then 1, produced by a correct descending sort. Under the present lines, `ASSERT_LE(3, 1)` fails, so a correct answer would be rejected. Under the new lines, `descending` is called with the element of key 1 first and the element of key 3 second. It tests whether 3 is less than 1 and returns 0, so the check passes. If the sort wrongly delivered 1 and then 3, `descending` would test whether 1 is less than 3 and return -1, and the check would fail as it should.

The reversed order alone still only looks at the key. The second new comparison, `ascendingNewestFirst`, orders by key and, among equal keys, puts the greater tag first. The tag sits in the payload, so this comparison is only right if the sort hands it pointers to whole elements. Each element gets its index as its tag, so no two elements tie and exactly one arrangement is correct. For that order the neighbour check, together with the check that every tag appears once, determines the complete result.

I keep both comparisons to the answers -1 and 0, as `ascending` does. A comparison that returned 1 for "sorts after" would be a natural thing to write, but the header only defines -1. A test should not rest on how the sort treats a value that its contract leaves undefined.

The existing ascending calls keep their counts, key ranges and seeds, and simply name `ascending` explicitly. The other orders go into a test of their own with seeds starting at 101. That keeps today's data unchanged and makes a failure name the kind of order that broke. The counts include 0, 1, 2 and 3, where a heap has no child or a single missing one, and go up to 9000. A key range of 3 forces many equal keys at the larger counts, which is where the tie-breaking comparison has real work.

The placement of equal elements needs some thought, because the expectation there is stricter than the header's text. A comparison sort sees the elements only through the answers it receives. Reversing the comparison on some keys gives the same answers as ascending order on the negated keys, so a sort that matches the plain heap sort for ascending keys should match it for descending keys as well. Both sides must of course use the same comparison, which is why `plainHeapSort` takes it as an argument.

A two-element case shows what that means. With keys 1 and 2 and tags 0 and 1, the plain heap sort under `descending` finds that the root does not sort before its child, leaves the heap alone, and then swaps the two, which gives keys 2, 1 and tags 1, 0. With two equal keys it performs the same single swap, so the tags are again 1, 0. In that test I generate `given` once per key range and run both orders on it, so the sequence of random numbers is unaffected by the extra loop. The failure message says when the descending order was in use.

There is one weakness in asking the comparison whether the result is right: if `descending` itself were written wrongly, the sort and the check would agree on the wrong order. To pin this down independently, one test writes the expected keys out. Fifty rising keys from 0 to 49 must come back as `49 - i`, and fifty falling keys from 50 to 1 must stay as `50 - i`. The first array is sorted with the pointer array and the second without it.

The tie-breaking order gets the same treatment. Fifty elements all have key 7 and tags 0 to 49, so the key decides nothing and the tags must come back as `49 - i`, both with and without pointers. A sort that considered only the key would have no grounds for that arrangement, and the expected values do not pass through the comparison.

Nothing outside the tests has to change. `SortCompare` and `HEAPSORTX_` are used as the header declares them, and the helpers are in an unnamed namespace, so their new parameters cannot affect other files. I leave out larger element sizes and comparisons that break the ordering rules, because neither concerns whether the caller's order is honoured.

@@ -23,10 +23,16 @@
 };
 static_assert(sizeof(Large) % 2 == 0);
 
-// The heap sort's comparison of two T by key.
+// A comparison for the heap sort: two T by key, the least key first.
 template <typename T>
 int16_t ascending(const void *first, const void *second) {
     return static_cast<const T *>(first)->key < static_cast<const T *>(second)->key ? -1 : 0;
+}
+
+// The opposite order: the greatest key first.
+template <typename T>
+int16_t descending(const void *first, const void *second) {
+    return static_cast<const T *>(second)->key < static_cast<const T *>(first)->key ? -1 : 0;
 }
 
 template <typename T>
@@ -45,11 +51,21 @@
     return tag;
 }
 
-// Sorts a shuffled array with and without the pointer work array, and checks
-// the order, and that every element arrived whole: exactly the elements
-// given, each payload with its own key.
-template <typename T>
-void checkSorts(int count, int keyRange, uint32_t seed) {
+// The least key first, and among equal keys the greatest tag: an order
+// without ties, which reads the payload as well as the key.
+template <typename T>
+int16_t ascendingNewestFirst(const void *first, const void *second) {
+    const T &a = *static_cast<const T *>(first);
+    const T &b = *static_cast<const T *>(second);
+    if (a.key != b.key) return a.key < b.key ? -1 : 0;
+    return tagOf(b) < tagOf(a) ? -1 : 0;
+}
+
+// Sorts a shuffled array by compare, with and without the pointer work
+// array, and checks the order, and that every element arrived whole: exactly
+// the elements given, each payload with its own key.
+template <typename T>
+void checkSorts(int count, int keyRange, uint32_t seed, SortCompare compare) {
     std::mt19937 random(seed);
     std::vector<T> given;
     for (int i = 0; i < count; ++i)
@@ -59,7 +75,7 @@
         std::vector<T> sorted = given;
         std::vector<void *> pointers(static_cast<size_t>(count) + 1);
         const int16_t result =
-            HEAPSORTX_(sorted.data(), count, sizeof(T) / 2, ascending<T>,
+            HEAPSORTX_(sorted.data(), count, sizeof(T) / 2, compare,
                        withPointers ? pointers.data() : nullptr);
         ASSERT_EQ(result, 0);
         std::vector<bool> seen(static_cast<size_t>(count), false);
@@ -71,7 +87,9 @@
             const T original = given[static_cast<size_t>(tag)];
             ASSERT_EQ(std::memcmp(&element, &original, sizeof(T)), 0) << "element " << tag;
             if (i > 0) {
-                ASSERT_LE(sorted[static_cast<size_t>(i) - 1].key, element.key);
+                const T &previous = sorted[static_cast<size_t>(i) - 1];
+                ASSERT_NE(compare(&element, &previous), -1)
+                    << "keys " << previous.key << ", " << element.key << " at " << i;
             }
         }
     }
@@ -81,17 +99,30 @@
     uint32_t seed = 1;
     for (int count : {0, 1, 2, 3, 4, 5, 17, 100, 1000, 9000}) {
         SCOPED_TRACE(count);
-        checkSorts<Small>(count, 1 << 14, seed++);
-        checkSorts<Small>(count, 3, seed++);  // many equal keys
-        checkSorts<Large>(count, 1 << 20, seed++);
+        checkSorts<Small>(count, 1 << 14, seed++, ascending<Small>);
+        checkSorts<Small>(count, 3, seed++, ascending<Small>);  // many equal keys
+        checkSorts<Large>(count, 1 << 20, seed++, ascending<Large>);
+    }
+}
+
+// The order is the comparison's, not the key's.
+TEST(HeapsortTest, SortsByTheComparisonItIsGiven) {
+    uint32_t seed = 101;
+    for (int count : {0, 1, 2, 3, 17, 1000, 9000}) {
+        SCOPED_TRACE(count);
+        checkSorts<Small>(count, 1 << 14, seed++, descending<Small>);
+        checkSorts<Small>(count, 3, seed++, descending<Small>);
+        checkSorts<Large>(count, 1 << 20, seed++, descending<Large>);
+        checkSorts<Small>(count, 3, seed++, ascendingNewestFirst<Small>);
+        checkSorts<Large>(count, 3, seed++, ascendingNewestFirst<Large>);
     }
 }
 
 // The plain heap sort: each element put on top sifted down with two
 // comparisons a level.
 template <typename T>
-void plainHeapSort(std::vector<T> &a) {
-    auto before = [&](size_t x, size_t y) { return ascending<T>(&a[x], &a[y]) == -1; };
+void plainHeapSort(std::vector<T> &a, SortCompare compare) {
+    auto before = [&](size_t x, size_t y) { return compare(&a[x], &a[y]) == -1; };
     auto sift = [&](size_t root, size_t end) {
         for (size_t child; (child = 2 * root + 1) < end; root = child) {
             if (child + 1 < end && before(child, child + 1)) ++child;
@@ -116,16 +147,20 @@
             std::vector<Small> given;
             for (int i = 0; i < count; ++i)
                 given.push_back(elementOf<Small>(static_cast<int>(random() % keyRange), i));
-            std::vector<Small> plain = given;
-            plainHeapSort(plain);
-            for (bool withPointers : {false, true}) {
-                std::vector<Small> sorted = given;
-                std::vector<void *> pointers(static_cast<size_t>(count));
-                HEAPSORTX_(sorted.data(), count, 3, ascending<Small>,
-                           withPointers ? pointers.data() : nullptr);
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ(tagOf(sorted[static_cast<size_t>(i)]), tagOf(plain[static_cast<size_t>(i)]))
-                        << "at " << i << (withPointers ? " with pointers" : "");
+            const SortCompare orders[] = {ascending<Small>, descending<Small>};
+            for (SortCompare compare : orders) {
+                std::vector<Small> plain = given;
+                plainHeapSort(plain, compare);
+                for (bool withPointers : {false, true}) {
+                    std::vector<Small> sorted = given;
+                    std::vector<void *> pointers(static_cast<size_t>(count));
+                    HEAPSORTX_(sorted.data(), count, 3, compare,
+                               withPointers ? pointers.data() : nullptr);
+                    for (int i = 0; i < count; ++i)
+                        ASSERT_EQ(tagOf(sorted[static_cast<size_t>(i)]), tagOf(plain[static_cast<size_t>(i)]))
+                            << "at " << i << (withPointers ? " with pointers" : "")
+                            << (compare == orders[1] ? ", descending" : "");
+                }
             }
         }
     }
@@ -143,6 +178,37 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(up[static_cast<size_t>(i)].key, i);
         EXPECT_EQ(down[static_cast<size_t>(i)].key, i + 1);
+    }
+}
+
+// The expected keys are written out, so that the comparison does not vouch
+// for itself.
+TEST(HeapsortTest, LeavesSortedAndReversedInputDescending) {
+    std::vector<Small> up, down;
+    for (int i = 0; i < 50; ++i) {
+        up.push_back(elementOf<Small>(i, i));
+        down.push_back(elementOf<Small>(50 - i, i));
+    }
+    void *pointers[50];
+    HEAPSORTX_(up.data(), 50, 3, descending<Small>, pointers);
+    HEAPSORTX_(down.data(), 50, 3, descending<Small>);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(up[static_cast<size_t>(i)].key, 49 - i);
+        EXPECT_EQ(down[static_cast<size_t>(i)].key, 50 - i);
+    }
+}
+
+// All keys are equal: the payload alone decides.
+TEST(HeapsortTest, BreaksTiesByPayloadWhenTheComparisonDoes) {
+    std::vector<Small> moved;
+    for (int i = 0; i < 50; ++i) moved.push_back(elementOf<Small>(7, i));
+    std::vector<Small> pointed = moved;
+    void *pointers[50];
+    HEAPSORTX_(moved.data(), 50, 3, ascendingNewestFirst<Small>);
+    HEAPSORTX_(pointed.data(), 50, 3, ascendingNewestFirst<Small>, pointers);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(tagOf(moved[static_cast<size_t>(i)]), 49 - i);
+        EXPECT_EQ(tagOf(pointed[static_cast<size_t>(i)]), 49 - i);
     }
 }
 
